Choosing a part that names a parent, such as a language that carries its operating system's id, places the parent first and then the part. If the part then cannot be created or is refused, the parent stays in the configuration although the user did not get what they chose, and the page and total do not show it. A failed insertion should take back the parent placed for it, and the page should be recomputed if that parent cannot be deleted. Also, inserting or copying without an open document should not create components that nobody places or deletes.

On_InsertOrderable treats a part and its parent as two independent insertions. When get_ParentId is not empty, it creates the parent and calls InsertComponent, but it ignores the result. It then gets the part's own component and calls UpdateData only if that component's insertion returns 7. Nothing connects the two outcomes, so a placed parent survives a part that fails.

The comment above that code gives the typical case: a language carries its system's id, so the system goes in first. The user chose the language. If the language is refused, the configuration has gained an operating system that was only a means to an end. Since UpdateData is skipped as well, the installed list and the total still describe the state before the click, until something else recomputes the page.

Let me take concrete values. Suppose m_AdditionalComponentList holds one component A, the parent P is placed with result 7, and the language L comes back with result 3. Today L is deleted by InsertComponent, the list ends as A, P, and the page is not recomputed. With the new code, P is deleted through the document, the list goes back to A, and the page that is already displayed is correct again.

The same thing happens when GetComponent returns null for the part. The condition is then false before InsertComponent is even called, and P stays just as it does after a refusal. I therefore handle both outcomes on one path: if the part was not placed, whatever the reason, the parent placed for it goes.

A parent that is itself refused needs care. InsertComponent deletes a component on any result but 7 once a document is found, so the pointer must not be used after such a result. I set parent to null in that case, and the later clean-up then has nothing to do. I still try the part, as the code does today, because the server probably can hold the parent already, and a second language for an installed system should not be blocked by the refusal of a second copy of that system.

For the deletion itself, DeleteAllAddedComponents already has the right loop. It goes newest first, checks that the pointer is still in the model's list before reading anything from it, skips released components, saves the run-time id before the deletion and logs a result other than 7. Taking back a parent needs the same precautions, because deleting the refused part could in principle take the parent with it. I move that loop into a local function, DeletePlaced, and let both callers use it rather than write a weaker second version.

DeletePlaced takes the components to delete by value and the model's list by reference, and the difference matters. The pending list is consumed by the loop, while the other one has to be the live member, because the model erases components from it as they are deleted. If a copy were passed for both, the membership check would always succeed and protect nothing. I state this in the comment above the function, since the two parameters have the same element type.

The function returns whether every deletion succeeded. On_InsertOrderable uses the answer to decide about the page. If the parent is gone, the configuration is back where it was and the displayed lists are still right, so I raise no extra update. If the deletion fails, the parent is really there, so I call UpdateData for the event's section and the user can at least see it. It also stays in the list unless it was deleted after all, so a later cancel tries again.

I consider asking the configurator first whether the part would fit, and placing the parent only then. That does not work for the main case, because a language probably fits only once its system is present. Reversing the order fails for the same reason. Placing first and undoing on failure is the approach that matches how the rest of the model already works.

There is a second way for an insertion to leave something behind. InsertComponent deletes a refused component only after it has found a document. Without one it returns 0 and the component stays with the caller, but neither On_InsertOrderable nor On_CopyInstalled does anything with it. For example, On_CopyInstalled with no open document clones the installed component, gets 0, and returns with a clone that has no place and that no cancel knows about.

I do not want InsertComponent to delete the component in that case. It is a public method, and its comment promises ownership only once a document exists, so other code could rely on keeping the component. Both handlers can simply look for the document before they create or clone anything, and return if there is none. Nothing could have been placed in that situation anyway, so the only difference is that no component is created. I extend the comment on InsertComponent so that the rule is written down where the next caller will look.

In On_CopyInstalled the early lookup makes the second one inside the success branch redundant. The branch can use the same document pointer and keep only the checks for the shopping area and the selected group. The copy still goes into the selected cart group and the page is still recomputed afterwards.

DeleteAllAddedComponents keeps its behaviour for the cancel. ContainerCtr calls it through the model, and the options code calls it too, so I leave its signature and its message for a missing document alone. The message for a failed deletion now takes the method name as an argument. For this caller the resulting text is the same as before, and for the insertion it names On_InsertOrderable, so that a log entry points to the right operation.

A test should place a part whose parent is accepted and whose own component is refused, then check that GetAddedComponents has the contents it had before and that the parent is gone from the server. A second case should let both succeed and expect the parent followed by the part in that list. A third should refuse the parent and accept the part, to pin that the part is still placed. For the missing document, it is enough to send both events and check that the component pool has not grown.

@@ -41,6 +41,34 @@
 // there is no component or no template.
 std::string GroupIdOf(const IComponent* component) {
     return component && component->GetTemplate() ? component->GetTemplate()->GetGlobalId() : std::string();
+}
+
+// Deletes the pending components, newest first, and returns false when a deletion failed. "added"
+// must be the model's own list and never a copy: a deletion takes what it deletes out of that list
+// (the pool tells the model), so every entry reached is alive. "caller" is the method named in the
+// log.
+bool DeletePlaced(CBriselDoc* document, ComponentList pending, const ComponentList& added,
+                  const char* caller) {
+    bool allDeleted = true;
+    while (!pending.empty()) {
+        IComponent* component = pending.back();
+        pending.pop_back();
+        // Compares pointers before anything is read from the component. With A, B, C in the list,
+        // if deleting C also deletes B, B is no longer found and is skipped, and A follows.
+        if (std::find(added.begin(), added.end(), component) == added.end())
+            continue;
+        if (component->IsReleased())
+            continue;
+        // Read before the deletion, because the component may no longer exist when the failure is
+        // logged.
+        const int id = component->GetRunTimeID();
+        if (document->DeleteComponent(component) != 7) {
+            CBriselLog::GetInstance()->LogPrintf(
+                4, "Error deleting component on ConfigModel::%s [run-time id %d]", caller, id);
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
 }
 } // namespace
 
@@ -92,7 +120,8 @@
 
 // Drops the component into the configuration and remembers it for a cancel. Once a document is
 // found, this method takes over the component: on any result but 7 it is deleted, and the caller
-// must not touch it again.
+// must not touch it again. Without a document the result is 0 and the component stays with the
+// caller, so the handlers below look for the document before they create anything.
 int ConfigModel::InsertComponent(IComponent* component) {
     CBriselDoc* document = Utility::GetDoc();
     if (!component || !document)
@@ -111,11 +140,14 @@
     return result;
 }
 
-// Creates the chosen part and places it, preceded by its parent when it names one. The page and
-// total are recomputed only when the part itself was placed.
+// Creates the chosen part and places it, preceded by its parent when it names one. A parent placed
+// here does not outlast a failure of its part: it is deleted again when the part cannot be created
+// or is refused. The page and total are recomputed when the part was placed, or when such a parent
+// could not be deleted.
 void ConfigModel::On_InsertOrderable(IMVCComponent*, MVCArgs& args) {
     const InsertData* data = InsertPayload(args);
-    if (!data || !data->GetPart() || !m_pConfigComponent)
+    CBriselDoc* document = Utility::GetDoc();
+    if (!data || !data->GetPart() || !m_pConfigComponent || !document)
         return;
     int nomm = m_pConfigComponent->GetTemplate() ? Utility::NommOf(m_pConfigComponent) : 1;
     // Neither 0 nor 65535 is passed on as the number; both become 1, while a value such as 2 is
@@ -126,13 +158,24 @@
     const std::string serverId = GroupIdOf(m_pConfigComponent);
     // A language offered by UpdateOperatingSystems carries its system's id here, so the system is
     // created and placed before the language.
+    IComponent* parent = nullptr;
     if (!part->get_ParentId().empty()) {
-        if (IComponent* parent = CComponentFactory::GetInstance()->CreateBriselObject(part->get_ParentId(),
-                                                                                      nomm, &serverId, true))
-            InsertComponent(parent);
+        parent = CComponentFactory::GetInstance()->CreateBriselObject(part->get_ParentId(), nomm, &serverId,
+                                                                      true);
+        // A refused parent is already deleted, so its pointer is dropped. The part is tried all the
+        // same, as the server may hold such a parent already.
+        if (parent && InsertComponent(parent) != 7)
+            parent = nullptr;
     }
     IComponent* component = part->GetComponent(static_cast<unsigned>(nomm));
-    if (component && InsertComponent(component) == 7)
+    if (component && InsertComponent(component) == 7) {
+        UpdateData(data->GetSectionType());
+        return;
+    }
+    // The parent was placed only for the part. Once it is deleted the page shown is right again; if
+    // it could not be deleted, the page has to show it.
+    if (parent &&
+        !DeletePlaced(document, ComponentList{parent}, m_AdditionalComponentList, "On_InsertOrderable"))
         UpdateData(data->GetSectionType());
 }
 
@@ -140,7 +183,10 @@
 // it as well.
 void ConfigModel::On_CopyInstalled(IMVCComponent*, MVCArgs& args) {
     const InsertData* data = InsertPayload(args);
-    if (!data || !data->GetPart())
+    // Looked for before the clone is made: without a document the clone could be neither placed nor
+    // deleted.
+    CBriselDoc* document = Utility::GetDoc();
+    if (!data || !data->GetPart() || !document)
         return;
     IComponent* component = data->GetPart()->GetComponent(0);
     if (!component)
@@ -151,10 +197,9 @@
     // After any other result InsertComponent may already have deleted the copy, so it is used only
     // inside this branch.
     if (InsertComponent(copy) == 7) {
-        CBriselDoc* document = Utility::GetDoc();
         // The copy is also dropped into the selected cart group, which On_InsertOrderable does not
         // do for new parts.
-        if (document && document->GetShoppingArea() && document->GetShoppingArea()->GetSelectedGroup())
+        if (document->GetShoppingArea() && document->GetShoppingArea()->GetSelectedGroup())
             document->GetShoppingArea()->GetSelectedGroup()->DropComponent(copy);
         UpdateData(data->GetSectionType());
     }
@@ -398,26 +443,9 @@
         CBriselLog::GetInstance()->Log(4, "Error on ConfigModel::DeleteAllAddedComponents");
         return;
     }
-    // Newest first. A deletion takes what it deletes out of the list (the pool tells the
-    // model), so every entry reached is alive.
-    ComponentList pending = m_AdditionalComponentList;
-    while (!pending.empty()) {
-        IComponent* component = pending.back();
-        pending.pop_back();
-        // Compares pointers before anything is read from the component. With A, B, C in the list,
-        // if deleting C also deletes B, B is no longer found and is skipped, and A follows.
-        if (std::find(m_AdditionalComponentList.begin(), m_AdditionalComponentList.end(), component) ==
-            m_AdditionalComponentList.end())
-            continue;
-        if (component->IsReleased())
-            continue;
-        // Read before the deletion, because the component may no longer exist when the failure is
-        // logged.
-        const int id = component->GetRunTimeID();
-        if (document->DeleteComponent(component) != 7)
-            CBriselLog::GetInstance()->LogPrintf(
-                4, "Error deleting component on ConfigModel::DeleteAllAddedComponents [run-time id %d]", id);
-    }
+    // The first list is copied by the call and says what to delete; the second is the live one that
+    // shrinks with every deletion.
+    DeletePlaced(document, m_AdditionalComponentList, m_AdditionalComponentList, "DeleteAllAddedComponents");
 }
 
 } // namespace TSLY::Wizard
